The reaper looks for expired connections on a fixed 250 ms beat, whatever the deadlines are. A connection that has run out its header timeout or its linger can therefore hold its place for up to another 250 ms, and a timeout shorter than that is hardly honoured at all. We want the reaper to act close to the moment when the header timeout or the linger runs out, so that the configured values mean what they say. It must not spin when timeouts are tiny, and trusted connections must stay exempt.

The reaper loop in reapForever is as simple as it can be: it sleeps for 250 ms, calls reap with the current time, and starts again. The deadlines it enforces are exact points in time. add stores since plus headerTimeout_, and enter stores now plus headerTimeout_ for Phase::AwaitingRequest and now plus linger_ for Phase::Refused. The loop ignores those values when it chooses how long to sleep, so the precision of every deadline is reduced to the length of the beat.

For a long timeout the error is small in proportion, but it is still real. Suppose that headerTimeout_ is 10 s, that passes fall on multiples of 250 ms, and that a connection is added at 10 ms. Its deadline is 10,010 ms. The pass at 10,000 ms skips it because now < h->deadline holds, and the next pass comes at 10,250 ms, which is 240 ms late. For a short timeout the error dominates. With linger_ at 100 ms, a connection refused at 20 ms is due at 120 ms but is cut at 250 ms, so it lingers for 230 ms instead of 100 ms.

The list has a fixed maximum, so an expired connection that stays in it takes up a place that a new caller may need. That is why the lateness matters beyond tidiness: the two timeouts are constructor settings, and whoever picks a short linger presumably does so to get places back quickly.

The simplest remedy is a shorter beat, say 25 ms. I don't like it, because it makes the thread wake forty times a second for the whole life of the program, including when there is nothing to reap, and it still only shrinks the error. The information needed to do better is already in live_, since each entry carries its deadline. So the loop can look up the nearest deadline and sleep until then, with 250 ms kept as the longest sleep.

The nearest deadline alone is not enough, because add and enter can set a new one while the reaper is asleep. If linger_ is 100 ms and the reaper has just gone to sleep for 250 ms, a connection refused a moment later would again be cut late. A condition variable notified from add and enter would solve this, but a dedicated one means a new member in the class declaration. It would also leave a thread blocked on that variable inside an endless loop, which is awkward if the object is ever destroyed. I prefer to leave the threading as it is.

There is a cheaper way to close that hole. The longest sleep becomes the smallest of 250 ms, headerTimeout_ and linger_. Both add and enter read the clock and set the deadline while they hold mu_, and the reaper will read the clock and scan live_ under the same mutex. A deadline set before the scan is therefore seen by it. One set after the scan is at least headerTimeout_ or linger_ later than the scan's own clock reading, so it cannot fall before the reaper wakes. That argument depends on how add and enter compute deadlines, so I want a short comment at both places to warn anyone who later introduces a shorter timeout.

The sleep also needs a lower bound. If either timeout is zero, the longest sleep is zero as well, and the loop would spin on the mutex. A floor of 10 ms limits the reaper to about a hundred passes a second in the worst case, and it lets deadlines that lie close together be handled in one pass. The price is that a deadline can be missed by up to 10 ms: if a pass ends at 100 ms and the next deadline is 104 ms, the reaper wakes at 110 ms. That is well within what these timeouts need.

The scan has to skip the same connections as reap does. A trusted connection may carry an old deadline that has long passed, and a cut connection keeps its expired deadline for as long as it stays in live_. If the scan counted either of them, the nearest deadline would always lie in the past and the reaper would run at the floor of 10 ms until the entry disappeared. The test for "not trusted and not cut" therefore belongs in one helper, awaitsDeadline, used by both reap and the scan, so that they cannot drift apart. The set of connections that reap cuts, and the count it returns, stay the same.

The helpers can live in the anonymous namespace as small templates. That way they need no declaration in the class, and they do not have to spell out where the connection type and the Phase enumeration are declared; the latter can be taken from the phase member itself. The sleep itself should be sleep_until on the steady clock, because the loop now works with a point in time, and because waking at or after the deadline makes now < h->deadline false for the connection that is due.

Running the two examples again gives the intended result. In the first, the pass at 10,000 ms finds 10,010 ms as the nearest deadline, which is also exactly the floor, and the connection is cut at about 10,010 ms. In the second, the longest sleep is 100 ms, so the reaper wakes at 100 ms, finds the deadline at 120 ms, sleeps until then and cuts the connection after its 100 ms of linger.

Some wakes will find nothing to do, because a connection may become trusted, get a new deadline or leave before its old one arrives. Such a pass costs two walks over a bounded list. One corner keeps the coarser timing: if a trusted connection went back to a phase for which enter sets no deadline, its old one could already have passed, and the reaper would notice at its next wake, at most 250 ms later as today. The description at the top of the file also has to change, since it promises a pass every 250 ms.

A test of reap with explicit times should pin down that a trusted connection is never cut, that a connection is cut exactly at its deadline but not before, and that a second call does not count it again. The loop never returns, so a test of its timing has to run it on a detached thread with an object that outlives the test. With a linger of 100 ms, it should check that a refused connection is not cut early and that wasCut turns true soon after, with a generous margin for a busy machine.

@@ -2,7 +2,8 @@
  * Keeps the list of open connections, up to a fixed maximum. When the list is full, add cuts a
  * refused or idle connection and waits briefly for a slot. A cut only shuts the socket down, and
  * the slot frees only when remove erases the entry. enter sets each phase's deadline, and
- * reapForever cuts any untrusted connection past it every 250 ms.
+ * reapForever sleeps until the nearest one, 250 ms at most, then cuts any untrusted connection past
+ * its deadline.
  */
 #include "app/connections.h"
 
@@ -15,6 +16,28 @@
 using Clock = std::chrono::steady_clock;
 // How long a new connection may wait for a cut one to give up its slot.
 constexpr std::chrono::milliseconds kSlotWait{200};
+// The longest the reaper sleeps between two passes when no deadline is nearer.
+constexpr std::chrono::milliseconds kReapInterval{250};
+// The shortest it sleeps, so that tiny timeouts cannot make it spin. A cut may come this much late.
+constexpr std::chrono::milliseconds kReapFloor{10};
+
+// Whether the reaper still has to watch this connection's deadline. Trusted connections are never
+// reaped, and a cut one keeps its old deadline until it is removed.
+template <class C>
+bool awaitsDeadline(const C& c) {
+  using P = decltype(c.phase);
+  return c.phase != P::Trusted && !c.cut;
+}
+
+// The nearest deadline the reaper has to meet, or latest if none comes before it. The caller holds
+// the lock that guards the list.
+template <class List>
+Clock::time_point nextDeadline(const List& live, Clock::time_point latest) {
+  for (const auto& h : live) {
+    if (awaitsDeadline(*h) && h->deadline < latest) latest = h->deadline;
+  }
+  return latest;
+}
 }  // namespace
 
 Connections::Connections(Log& log, size_t max, std::chrono::milliseconds headerTimeout,
@@ -63,7 +86,8 @@
   }
   auto h = std::make_shared<Connection>(std::move(s));
   h->since = Clock::now();
-  // A new connection is held to the header timeout from the moment it is added.
+  // A new connection is held to the header timeout from the moment it is added. reapForever may be
+  // asleep by now, and counts on this deadline being at least headerTimeout_ away.
   h->deadline = h->since + headerTimeout_;
   live_.push_back(h);
   return h;
@@ -74,6 +98,8 @@
   auto now = Clock::now();
   c.phase = p;
   c.since = now;
+  // reapForever bounds its sleep by these two timeouts. A phase with a shorter one has to be added
+  // to that bound, or its connections are cut late.
   if (p == Phase::AwaitingRequest) c.deadline = now + headerTimeout_;
   if (p == Phase::Refused) c.deadline = now + linger_;
 }
@@ -103,8 +129,9 @@
   std::lock_guard lk(mu_);
   size_t n = 0;
   for (const auto& h : live_) {
-    // Trusted connections are never reaped, and each connection is cut at most once.
-    if (h->phase == Phase::Trusted || h->cut || now < h->deadline) continue;
+    // Trusted connections are never reaped, and each connection is cut at most once. nextDeadline
+    // applies the same test, so the reaper never wakes for a connection that is skipped here.
+    if (!awaitsDeadline(*h) || now < h->deadline) continue;
     cutLocked(*h);
     ++n;
   }
@@ -112,8 +139,20 @@
 }
 
 void Connections::reapForever() {
+  // add and enter can set a deadline while this thread sleeps. Such a deadline is at least one of
+  // the two timeouts away, so a sleep no longer than the shorter timeout cannot overshoot it.
+  const auto longest = std::min<Clock::duration>({kReapInterval, headerTimeout_, linger_});
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Clock::time_point wake;
+    {
+      // The clock is read under mu_, as in add and enter. Any deadline this scan misses is set
+      // later, and so counts from a later time than now.
+      std::lock_guard lk(mu_);
+      const auto now = Clock::now();
+      wake = std::max<Clock::time_point>(nextDeadline(live_, now + longest), now + kReapFloor);
+    }
+    // The sleep is outside mu_, so connections come and go meanwhile.
+    std::this_thread::sleep_until(wake);
     reap(Clock::now());
   }
 }
